Ports lose track of which device they belong to when plug-and-play operations overlap. If several devices are due back together, detaching a port whose return is queued but not started still makes the listener hear that device arrive and then leave, although a device waiting to come back should simply stay away. Shutdown does the same. While an earlier device is still leaving a port that has been attached again, its own departure wipes out the new reservation, and a surprise detach of the newcomer cuts off the earlier device. Unplugging should affect just the attachment it concerns.

The weakness lies in how a port records who holds it. A port has three relevant fields: `model`, the slot that is plugged in or coming back, `device`, the current attachment, and `reconnectAt`, the time a device that is away is due back. The slot is replaced by each attach, so for a while `model` can belong to a new attach while `device` is still the old attachment on its way out. Some of the present code allows for that and some does not.

The first failure concerns returns. When the plug-and-play thread finds its queue empty, it collects the ports that are due, sets each `reconnectAt` to `kNever` and pushes one arrival per port. From then on the port no longer shows that its device is merely waiting to return. `Detach` clears `p.model` and `p.reconnectAt`, and its comment says that this calls off a scheduled return, but that holds only until the arrival is queued.

Take ports 0 and 1, both due at time 1000, with the thread waking at 1000. Under the present lines both arrivals enter the queue and both due times are cleared. While port 0 is being handled, `Detach(1, true)` clears the model, finds no device to disconnect and queues a removal behind port 1's arrival. The listener therefore probably hears port 1 arrive and then leave. The controller's interface promises that a device waiting after a port cycle or re-enumeration simply stays away when it is detached.

`Shutdown` has the same gap. It clears `reconnectAt` and `model` and queues a removal, but leaves a queued return where it is. A device that is away can thus be brought back only to be taken off again. Its comment about an arrival still queued is right for a first attach, whose caller may be waiting for a result, but a return has no such caller.

The second failure is in `LeaveBus`. It empties the port whenever `port.device` is the departing device, without asking whether `port.model` is still that device's slot. `ScheduleReconnectLocked` makes exactly that extra comparison, and its comment explains that the model may belong to a newer attach. So the rule is known in one function and missing from its neighbour.

For example, device A on port 0 is in an orderly removal and still connected, and model B has already been attached to port 0. If A now leaves the bus by itself, the present condition is true because `port.device` is A, so B's slot is set to null. B's arrival item carries its own slot and probably still goes through, but `Detach(0, ...)` then returns `STATUS_NO_SUCH_DEVICE` for a device that is on the bus. With the slot compared as well, the condition is false for A, and B's reservation survives.

`Detach` has the mirror image of this problem. With A still leaving and B attached, a surprise detach of B reaches `DisconnectLocked(*p.device)`, and `p.device` is A. That ends A's transfers in the middle of an orderly removal, during which the listener is supposed to see a working device. The disconnect has to depend on the device belonging to the slot being detached, so that test must run before the slot is cleared.

I put the ownership test in one helper, `HoldsPort`, and use it in `Detach`, `LeaveBus` and `ScheduleReconnectLocked`. It is true only when the port's device is this attachment and the port's slot is this attachment's slot. Emptying a port goes into a second helper, `VacatePort`, which also takes a queued return out of the queue. They are function templates in an unnamed namespace because `Port` and `PnpItem` are private to `Core`; deduced types let them work without any new declaration in the class.

To recognise a queued return, I leave `reconnectAt` set until the plug-and-play thread takes the item off the queue. A set due time then means that the device is away and its return can still be called off. This does not queue the arrival twice, because the thread looks at due times only when the queue is empty, and taking an arrival off the queue clears its port's due time under the same hold of the lock. An arrival from `Attach` finds `kNever` there, so `VacatePort` never removes an item with a waiting ticket.

The obvious alternative is to queue one due return at a time and leave the others unqueued. That also keeps them cancellable, but anything queued while the first one is being handled would then overtake the second return, which had become due earlier. Dropping every arrival whose slot no longer matches its port is another option, but it would also swallow first attaches that are detached early, and their callers would need a new result. Keeping the queue order and withdrawing only returns changes the least.

There is a boundary to settle: a detach that comes just after the thread has taken the return off the queue. At that point the due time is `kNever`, nothing is withdrawn, and the removal queues behind the arrival in progress, as it does now. I treat that return as begun, so hearing both events is correct. `Detach` still queues its removal after withdrawing a return, because the earlier removal of the same device may be ahead of it and the caller should wait for that one to be handled.

In `Shutdown` I work out whether the port needs a removal before emptying it. A port with a device needs one, and so does a port with a model and no due time, since a first arrival may be queued. A port whose device is away and already removed needs none once its return is withdrawn. Devices still leaving are disconnected there regardless of who holds the port, because shutdown takes everything off the bus.

Collecting the due ports moves into a third helper, `FindDueReturns`, so that the meaning of `reconnectAt` is explained in one area. The results stay the same: port 2 due at 100 comes before port 0 due at 150, equal times go by port number, and the earliest future due time remains the deadline for the sleep. `Arrive` uses `VacatePort` when enumeration fails; no return can be queued at that moment, because only this thread queues returns, so there it simply clears the two fields.

A test should make two devices due at the same time and detach the second port from the listener's arrival call for the first, then check that the second is never announced and that its port accepts a new attach. The same setup with a shutdown from another thread during that arrival should give no arrival for the second port. For the ownership cases, the listener can attach a new model to the port while it hears an orderly removal. Then the old device leaves by itself, and the new one must still be detachable; alternatively the newcomer is surprise-detached, and the old device must still report itself connected inside that call.

@@ -6,6 +6,57 @@
 #include "sim/usb/src/core.h"
 
 namespace usbsim::detail {
+
+namespace {
+
+// Helpers for the ports, all called with the core's lock held. The port and queue item types are
+// private to Core, so they are deduced here. A port whose reconnectAt is set has a device that is
+// away: its return is still ahead, or queued and not yet begun.
+
+// Whether the port still belongs to the attach that this attachment came from. While a device is
+// leaving, a newer attach may already have put its own slot into the port.
+template <typename Port>
+bool HoldsPort(const Port& port, const Device& device) {
+    return port.device.get() == &device && port.model == device.model;
+}
+
+// Frees the port for another attach and calls off the return of a device that is away, even if
+// the arrival for it is already queued. An arrival queued by Attach is left alone, since its
+// caller may be waiting for the result; such a port has no due time.
+template <typename Port, typename Queue>
+void VacatePort(Port& port, unsigned index, Queue& queue) {
+    using Item = typename Queue::value_type;
+    if (port.reconnectAt != machine::kNever) {
+        std::erase_if(queue, [index](const Item& item) {
+            return item.kind == Item::Kind::kArrive && item.port == index;
+        });
+    }
+    port.model = nullptr;
+    port.reconnectAt = machine::kNever;
+}
+
+// Appends the ports whose devices are due back by now, in the order they became due. Returns the
+// earliest due time still ahead, or kNever.
+template <typename Ports>
+machine::Time FindDueReturns(const Ports& ports, machine::Time now, std::vector<unsigned>* due) {
+    std::vector<std::pair<machine::Time, unsigned>> byTime;
+    machine::Time next = machine::kNever;
+    for (unsigned p = 0; p < ports.size(); ++p) {
+        const machine::Time at = ports[p].reconnectAt;
+        if (at == machine::kNever) continue;
+        if (at <= now)
+            byTime.emplace_back(at, p);
+        else
+            next = std::min(next, at);
+    }
+    // Pairs sort by time and then by port: port 2 due at 100 comes before port 0 due at 150,
+    // and equal times go by port number.
+    std::sort(byTime.begin(), byTime.end());
+    for (const auto& entry : byTime) due->push_back(entry.second);
+    return next;
+}
+
+}  // namespace
 
 Core::Core(kernel::usb::BusListener& listener, HostController::Options options)
     : listener_(listener), options_(options), ports_(options.ports) {}
@@ -69,12 +120,14 @@
             stopping_ = true;
             for (unsigned p = 0; p < ports_.size(); ++p) {
                 Port& port = ports_[p];
-                port.reconnectAt = machine::kNever;
-                // A port with a model but no device may have an arrival still queued. The removal
-                // is queued behind it and names only the port, so it finds the device that arrival
-                // creates.
-                if (!port.model && !port.device) continue;
-                port.model = nullptr;
+                // A port with a model but no device may have a first arrival still queued. The
+                // removal is queued behind it and names only the port, so it finds the device that
+                // arrival creates. A device that is away needs no removal: its return is called
+                // off instead.
+                const bool needsRemoval =
+                    port.device || (port.model && port.reconnectAt == machine::kNever);
+                VacatePort(port, p, pnpQueue_);
+                if (!needsRemoval) continue;
                 if (port.device) DisconnectLocked(*port.device);
                 PnpItem item;
                 item.kind = PnpItem::Kind::kRemove;
@@ -146,13 +199,14 @@
     if (port >= ports_.size()) return STATUS_INVALID_PARAMETER;
     Port& p = ports_[port];
     if (!p.model) return STATUS_NO_SUCH_DEVICE;
-    // Clearing the model and the due time also calls off a return that was scheduled by a port
-    // cycle or re-enumeration.
-    p.model = nullptr;
-    p.reconnectAt = machine::kNever;
     // A surprise removal ends the transfers at once. In an orderly one the device stays connected
-    // until Remove has told the listener.
-    if (surprise && p.device) DisconnectLocked(*p.device);
+    // until Remove has told the listener. A device still leaving from an earlier attach is not
+    // the one being detached, so it is left to its own removal.
+    if (surprise && p.device && HoldsPort(p, *p.device)) DisconnectLocked(*p.device);
+    // This also calls off a return that was scheduled by a port cycle or re-enumeration. The
+    // removal is queued all the same, so that the caller waits for any earlier removal of the
+    // device that is still in the queue.
+    VacatePort(p, port, pnpQueue_);
     PnpItem item;
     item.kind = PnpItem::Kind::kRemove;
     item.port = port;
@@ -192,19 +246,18 @@
     if (!device.IsConnected()) return;
     DisconnectLocked(device);
     Port& port = ports_[device.port];
-    if (port.device.get() == &device) {
-        port.model = nullptr;
-        port.reconnectAt = machine::kNever;
-    }
+    // A newer attach may have reserved the port while this device was leaving in an orderly way;
+    // that reservation stays.
+    if (HoldsPort(port, device)) VacatePort(port, device.port, pnpQueue_);
     QueueRemovalLocked(device);
 }
 
 void Core::ScheduleReconnectLocked(Device& device, machine::Time delay) {
     DisconnectLocked(device);
     Port& port = ports_[device.port];
-    // After a detach the port's model is null or belongs to a newer attach, so it no longer equals
-    // the device's slot and no return is scheduled.
-    if (!stopping_ && port.device.get() == &device && port.model == device.model) {
+    // After a detach the port's model is null or belongs to a newer attach, so the device no
+    // longer holds the port and no return is scheduled.
+    if (!stopping_ && HoldsPort(port, device)) {
         const machine::Time now = machine::InterruptTime();
         // At time 1000 a delay of 500 gives 1500. A delay that would reach or pass kNever becomes
         // kNever, which means no return, instead of overflowing.
@@ -238,6 +291,10 @@
         if (!pnpQueue_.empty()) {
             PnpItem item = std::move(pnpQueue_.front());
             pnpQueue_.pop_front();
+            // A return begins here. Until now a detach could call it off; from here on the removal
+            // queued by a detach follows the arrival.
+            if (item.kind == PnpItem::Kind::kArrive)
+                ports_[item.port].reconnectAt = machine::kNever;
             lock.unlock();
             NTSTATUS result = STATUS_SUCCESS;
             if (item.kind == PnpItem::Kind::kArrive)
@@ -257,23 +314,12 @@
 
         // Devices due back after a port cycle or re-enumeration arrive in the order they
         // became due.
-        const machine::Time now = machine::InterruptTime();
-        std::vector<std::pair<machine::Time, unsigned>> due;
-        machine::Time next = machine::kNever;
-        for (unsigned p = 0; p < ports_.size(); ++p) {
-            const machine::Time at = ports_[p].reconnectAt;
-            if (at == machine::kNever) continue;
-            if (at <= now)
-                due.emplace_back(at, p);
-            else
-                next = std::min(next, at);
-        }
-        // Pairs sort by time and then by port: port 2 due at 100 comes before port 0 due at 150,
-        // and equal times go by port number.
-        std::sort(due.begin(), due.end());
-        for (const auto& [at, p] : due) {
-            // Clearing the due time keeps the next pass from queuing the same arrival again.
-            ports_[p].reconnectAt = machine::kNever;
+        std::vector<unsigned> due;
+        const machine::Time next = FindDueReturns(ports_, machine::InterruptTime(), &due);
+        for (const unsigned p : due) {
+            // The due time stays set while the arrival is queued, which marks it as a return that
+            // can still be called off. It is not queued twice, because due times are looked at
+            // only when the queue is empty and taking the item off the queue clears its time.
             PnpItem item;
             item.kind = PnpItem::Kind::kArrive;
             item.port = p;
@@ -323,10 +369,7 @@
             DisconnectLocked(*device);
             Port& port = ports_[item.port];
             if (port.device == device) port.device = nullptr;
-            if (port.model == item.model) {
-                port.model = nullptr;
-                port.reconnectAt = machine::kNever;
-            }
+            if (port.model == item.model) VacatePort(port, item.port, pnpQueue_);
             // A removal queued for this attachment during enumeration is then ignored by Remove.
             // The listener is told of neither arrival nor removal.
             device->removed = true;
